The helpers and test bodies in TestSavedFileNotice repeat the same steps. Waiting for a screen to be shown and ready is written out for both the dashboard and the logbook form. The path of a file in the documents folder is assembled anew for each kind of file. The PDF icon of a dashboard row is looked up through the grid and clicked by hand twice in one test. Please state each of these steps once, so that a later correction cannot miss a copy. The tests must check what they check now, with the same rows and expected values.

The class drives the whole program, so much of its code is about getting to a control and clicking it. Several of those steps stand in more than one copy, and the copies differ just enough that a reader has to compare them. I want each step to have one definition while the test rows and their expectations stay as they are.

The first repetition is the wait for a screen. freshDashboard() declares a null DashboardScreen pointer, assigns it inside a TestWait::waitFor condition, returns null on a timeout and otherwise uses the pointer. The HelpDocument case of save() does the same with LogbookScreen. Only the screen type and the readiness condition differ: the dashboard must not be the old screen, must be loaded and must have its listBody(), while the logbook screen must have its form().

shownScreen() already has the screen type as a template parameter, so a waiting counterpart belongs directly after it. awaitScreen() takes the screen type and a callable that judges the screen. It keeps the assignment inside the condition, so the callable only runs on a non-null pointer. It returns the accepted screen, or null when waitFor gives up after waitMs. The callable receives a typed pointer and needs no null test of its own.

The dashboard condition has one detail that must survive. The old screen is held in a QPointer, and the comparison with it has to be made on each poll, because the pointer turns null if the old screen is destroyed during the wait. The new lambda captures old by reference and compares inside its body, so it reads the current value each time. Comparing once before the wait would lose that.

The second repetition is the expected path. All three cases of save() build QDir(_documents.path()).filePath(...) around a file name. I move that expression unchanged into documentPath(). With the folder at /tmp/docs, the help document gives /tmp/docs/Logbook_en.pdf under the present lines, and documentPath() gives the same string. The path is probably compared with what the opener received, so keeping the QDir expression is the safest choice.

init() deletes the old files with _documents.filePath(name), which is a second way of saying the same thing. For a plain file name in a temporary folder both forms give the folder, a slash and the name. Using documentPath() there means that the folder is cleared by the same rule by which save() predicts a path. The listing of the folder's files is also written twice, once in that loop and once in the check that a refused report leaves nothing behind, so savedNames() covers both.

The HelpDocument case is much longer than its neighbours, because it opens the form, waits, looks for the helpIcon button and clicks it, with two separate failure returns. That hides the simple shape of save(), in which a case starts a save and answers a path. I move the steps into askForHelp(), which answers whether the icon was clicked. The case then returns either the path or an empty QString, so a failure still reaches the caller as an empty path.

The two clicks on a TulvoButton, for the export and for the create button, both go through textButton() with the left mouse button. A one-line press() says that once. I leave the report case calling _onPDFICONClick directly, as it does today. Its comment explains that the call names the file itself, and replacing it with a click would change what that row exercises.

The third repetition is the PDF icon. reportRow() casts dashboard->grid() to DalmiDataGrid and returns a row index. The refusal test then performs the same cast again, checks the grid, checks the index, and clicks the centre of actionRect(row, GridAction::pdf), with the whole click written out a second time for the later download. The index is only ever needed in order to click, so handing it back makes the test carry the grid and the row around.

I therefore replace reportRow() with clickReportIcon(), which finds the row, clicks its icon and answers whether it did. Suppose that rows() holds logbooks 3 and 1 and that the second one has a valid icon. Today reportRow(dashboard, 1) gives 1 and the test clicks the centre of that row's rectangle. The new function skips index 0, because 3 is not 1, clicks the same rectangle at index 1 and returns true. If no row matches, today's -1 fails QVERIFY(row >= 0), and the new false fails the QVERIFY around the click.

The order inside the loop matters a little. The identifier is compared before actionRect() is asked for, as in the present condition, so the grid is only asked about rows that match. The function returns right after the click and does not touch the rows reference again, which is prudent because a click may set off work in the dashboard. A grid of another type gives false before the rows are read.

Two small differences follow. A wrong grid type and a missing row now fail at one QVERIFY instead of two, which is somewhat less specific, although both still fail the test. The second click also looks the row up again instead of trusting the index from before the refusal. If the icon were gone by then, the test would fail at the click and not at the later timeout, which is the clearer place.

I considered merging the checks on the notice as well, since a refused report and an unopened file both expect an error notice. I decide against it. A QVERIFY inside a helper only returns from the helper, so each test would need an extra test for failure after the call, and that costs about as much as it saves. The helpers I add report through their return values, and the tests keep the assertions.

No new case is needed, because the existing rows run through every new helper. The export, report and help document rows cover documentPath(), press() and askForHelp(), and the refusal rows cover clickReportIcon() twice each. The signal spy must still be constructed before the first click, so that the end of the action cannot be missed, and the check on the number of opened files after the second click stays. The functions involved are private members of this test class, so no other code depends on them.

@@ -65,6 +65,17 @@
         return home() ? qobject_cast<Screen *>(home()->outlet()->currentWidget()) : nullptr;
     }
 
+    // Waits until a screen of this kind is shown and ready(screen) accepts it; ready is never
+    // asked about null. Gives null when that takes longer than waitMs.
+    template <class Screen, class Ready>
+    Screen *awaitScreen(Ready ready) const
+    {
+        Screen *screen = nullptr;
+        if (!TestWait::waitFor([&] { return (screen = shownScreen<Screen>()) && ready(screen); }, waitMs))
+            return nullptr;
+        return screen;
+    }
+
     // Replaces the current route by the dashboard and waits until the new screen has loaded and
     // has its list. Gives null when that takes longer than waitMs.
     DashboardWidget *freshDashboard()
@@ -73,12 +84,31 @@
         // screen that happens to get the same address is not mistaken for the old one.
         QPointer<DashboardScreen> old = shownScreen<DashboardScreen>();
         home()->replaceChild(DashboardRoute());
-        DashboardScreen *screen = nullptr;
-        if (!TestWait::waitFor([&] { return (screen = shownScreen<DashboardScreen>()) && screen != old
-                                          && screen->isLoaded() && screen->listBody(); },
-                             waitMs))
-            return nullptr;
-        return screen->listBody();
+        auto *screen = awaitScreen<DashboardScreen>([&](DashboardScreen *shown) {
+            return shown != old && shown->isLoaded() && shown->listBody();
+        });
+        return screen ? screen->listBody() : nullptr;
+    }
+
+    // The path of a file of this name in the documents folder, whether it exists or not.
+    QString documentPath(const QString &name) const { return QDir(_documents.path()).filePath(name); }
+
+    // The names of the files that the documents folder holds now.
+    QStringList savedNames() const { return QDir(_documents.path()).entryList(QDir::Files); }
+
+    static void press(TulvoButton *button) { QTest::mouseClick(button->textButton(), Qt::LeftButton); }
+
+    // Opens the logbook creation form and clicks the help icon in its header. Gives false when
+    // the form does not come or has no such icon.
+    bool askForHelp(DashboardWidget *dashboard)
+    {
+        press(dashboard->createButton());
+        auto *screen = awaitScreen<LogbookScreen>([](LogbookScreen *shown) { return shown->form() != nullptr; });
+        auto *help = screen ? screen->findChild<QToolButton *>(QStringLiteral("helpIcon")) : nullptr;
+        if (!help)
+            return false;
+        help->click();
+        return true;
     }
 
     // Saves the file as the user would and answers its expected path.
@@ -91,44 +121,41 @@
         // waits until the opener has been called.
         switch (file) {
         case SavedFile::Export:
-            QTest::mouseClick(dashboard->exportButton()->textButton(), Qt::LeftButton);
-            return QDir(_documents.path()).filePath(ExportToExcel::fileName(QDate::currentDate()));
+            press(dashboard->exportButton());
+            return documentPath(ExportToExcel::fileName(QDate::currentDate()));
         case SavedFile::Report:
             // The action is called directly, and its last argument names the file: "LB-00001_V1"
             // is expected as "LB-00001_V1.pdf". The click on the icon itself is made in
             // aReportThatIsNoPdfIsRefused().
             dashboard->rowActions()->_onPDFICONClick(QStringLiteral("1"), QStringLiteral("LB-00001"), QStringLiteral("LB-00001_V1"));
-            return QDir(_documents.path()).filePath(QStringLiteral("LB-00001_V1.pdf"));
-        case SavedFile::HelpDocument: {
-            // The help icon in the header of the logbook creation form.
-            QTest::mouseClick(dashboard->createButton()->textButton(), Qt::LeftButton);
-            LogbookScreen *screen = nullptr;
-            if (!TestWait::waitFor([&] { return (screen = shownScreen<LogbookScreen>()) && screen->form(); }, waitMs))
-                return {};
-            auto *help = screen->findChild<QToolButton *>(QStringLiteral("helpIcon"));
-            if (!help)
-                return {};
-            help->click();
-            return QDir(_documents.path()).filePath(QStringLiteral("Logbook_en.pdf"));
-        }
+            return documentPath(QStringLiteral("LB-00001_V1.pdf"));
+        case SavedFile::HelpDocument:
+            return askForHelp(dashboard) ? documentPath(QStringLiteral("Logbook_en.pdf")) : QString();
         }
         // Each listed kind has returned by now. An empty path means failure, here and above, and
         // the caller checks for it first.
         return {};
     }
 
-    // The dashboard row of the logbook whose PDF icon shows, or -1.
-    static int reportRow(DashboardWidget *dashboard, qint64 logBookID)
+    // Clicks the PDF icon in the logbook's dashboard row, as the user would. Gives false when the
+    // list is no DalmiDataGrid or no row of this logbook shows the icon.
+    static bool clickReportIcon(DashboardWidget *dashboard, qint64 logBookID)
     {
         auto *grid = qobject_cast<DalmiDataGrid *>(dashboard->grid());
+        if (!grid)
+            return false;
         const std::vector<FilteredList> &rows = dashboard->rows();
-        // The test of grid stands in the loop condition, so a grid of another type ends in -1
-        // without being used. A row counts when its identifier matches and its PDF icon has a
-        // valid rectangle.
-        for (std::size_t i = 0; grid && i < rows.size(); ++i)
-            if (rows[i].logBookID == logBookID && grid->actionRect(int(i), GridAction::pdf).isValid())
-                return int(i);
-        return -1;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].logBookID != logBookID)
+                continue;
+            // The rectangle is empty when the row shows no PDF icon.
+            const QRect icon = grid->actionRect(int(i), GridAction::pdf);
+            if (!icon.isValid())
+                continue;
+            QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, icon.center());
+            return true;
+        }
+        return false;
     }
 
     void removeNotices()
@@ -168,8 +195,8 @@
         _opened.clear();
         removeNotices();
         // A report saved again would get a numbered name.
-        for (const QString &name : QDir(_documents.path()).entryList(QDir::Files))
-            QFile::remove(_documents.filePath(name));
+        for (const QString &name : savedNames())
+            QFile::remove(documentPath(name));
     }
     void cleanupTestCase()
     {
@@ -247,14 +274,9 @@
             {{"fault", {{"path", "api/v1/Document"}, {"status", 200}, {"body", answer.dump()}}}}));
         DashboardWidget *dashboard = freshDashboard();
         QVERIFY(dashboard);
-        auto *grid = qobject_cast<DalmiDataGrid *>(dashboard->grid());
-        QVERIFY(grid);
-        const int row = reportRow(dashboard, 1);
-        QVERIFY(row >= 0);
         // Set up before the click, so that the signal cannot be missed.
         QSignalSpy handled(dashboard, &DashboardWidget::handled);
-        QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {},
-                          grid->actionRect(row, GridAction::pdf).center());
+        QVERIFY(clickReportIcon(dashboard, 1));
         // A refused report never reaches the opener, so _opened gives nothing to wait for. The end
         // of the action is awaited instead, and the notice is read straight after it.
         QTRY_VERIFY_WITH_TIMEOUT(handled.contains(QVariantList{QStringLiteral("_onPDFICONClick")}), waitMs);
@@ -268,14 +290,13 @@
         QVERIFY(_opened.isEmpty());
         // Looks at all files in the folder, so a report saved under another name or ending would
         // be found too.
-        QCOMPARE(QDir(_documents.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(savedNames(), QStringList());
         QTRY_VERIFY(!_program->root()->layoutProvider()->showLoader());
 
         // The next download, a PDF again, is saved and opened as before.
         removeNotices();
         handled.clear();
-        QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {},
-                          grid->actionRect(row, GridAction::pdf).center());
+        QVERIFY(clickReportIcon(dashboard, 1));
         // The scripted answer is used up by the first click, so the server now sends its own
         // report. init() cleared _opened and the refusal added nothing, so a size of 1 is this
         // download.
